The details of each riding lesson are scattered through RideTutorial. Which button a lesson highlights and which hint it shows are chosen by conditionals in Show, while how long it takes and which lesson follows sit in separate branches of Frame, with the gas and lean branches nearly identical. The test for whether the tutorial is already marked as done is also written twice. Retuning or reordering the lessons therefore means matching changes in several spots. Please have each of these facts stated once, with the lessons behaving for the player exactly as they do now.

The tutorial has three lessons, and four facts set one apart from another: the button it highlights, the hint text, the number of seconds that passes it and the lesson that comes next. Today these facts live in two functions. Show picks the button with one conditional on lesson and the hint with a nested one, while Frame holds the time limits and the successors inside its switch. Nothing ties the two together, so a reader has to combine both to know what the lean lesson consists of.

The gas and lean cases of Frame also have the same shape. Each adds dt to progress_ when the bike reports the right input, compares progress_ with a limit and calls Show with the next lesson. Only the input, the limit and the successor differ. The flip case follows the same pattern with two variations: its time always counts, and a completed flight can end it before the limit.

A smaller repetition concerns the saved mark. Begin fetches the PreferenceStore and gives up if there is none or if it has TUTORIAL_DONE. Done fetches the store again and writes only if it exists and lacks that key. These are the same question asked with opposite signs, and they have to agree, because the mark that Done writes is what stops Begin from starting the lessons again.

I want one place that answers what a lesson consists of. A small file-local struct, LessonPlan, holds the button, the hint, the seconds and the next lesson, and a function PlanOf fills it from the tutorial's fields with one switch case per lesson. Show reads the button and the hint from it, and Frame reads the limit and the successor. The flip lesson has None as its successor, which is how Frame recognises the last lesson.

I considered a static table indexed by the enum, but the buttons, texts and limits are fields of the component that a scene can set, so a constant table would have to hold member pointers. Building the plan on demand is simpler and always reads the current field values. The hint is a string_view into the component's own string, which is safe because the plan is a local variable and never outlives the call that made it. A new private method would be the other natural form, but that means touching the class declaration, and the fields PlanOf needs are public anyway.

In Frame I keep the switch, because what the player has to do really does differ per lesson. Apart from the flip case still setting flew_, each case now only answers questions: practised says whether this frame's time counts, and landed says whether the flip lesson's flight is over. The adding up, the comparison and the move to the next lesson then happen once, after the switch. The comments about separate presses and about the short hop stay next to the conditions they explain.

Take the gas lesson with gasSeconds at 1, progress_ at 0.9375, a frame of 0.0625 s and the gas held. The present lines raise progress_ to 1.0, find it is at least gasSeconds and call Show(Lesson::Lean). Under the new lines practised is true, progress_ becomes 1.0, the test progress_ < plan.seconds is false, and plan.next is Lean, so the same call is made. With the gas released, both versions leave progress_ at 0.9375 and stay in the lesson.

For the flip lesson, suppose flipSeconds is 5, progress_ is about 2 and the bike has just come down from a flight of 0.5 s, which is above FLIGHT_SECONDS. By then flew_ is true and timeFly() is 0, so the present condition holds and Frame calls Hide and Done. In the new form landed is true, the early return is skipped, and since plan.next is None the same two calls follow in the same order. After a hop of 0.2 s flew_ stays false, so landed is false and only the limit can end the lesson, as it does today.

A limit of zero deserves a thought. With gasSeconds at 0, the present code passes the lesson on the first frame even if the gas is not held, because the comparison stands outside the check of addSpeed(). The new comparison is equally independent of practised, so that still happens. Returning early when practised is false would have been tempting, but it would have changed this case.

For the saved mark I add UnmarkedStore, which returns the store only while TUTORIAL_DONE is missing and null otherwise. Begin still ignores any other map, now before it looks at the store at all, and then stops on a null result. Done stops on the same null result and otherwise makes the same SetInt and Save calls. The comparison with the MAP key stays in Begin, since only Begin cares how far the player has got.

PlanOf also has to handle None so that its switch covers the whole enum. It returns an empty plan there, with no button, an empty hint, zero seconds and None as successor. Frame returns before asking for that plan when lesson_ is None, and its own calls to Show never pass None because the last lesson takes the Hide and Done branch. The struct's default member values exist for that case alone.

Since this is meant to preserve behaviour, a test should pin down the transitions rather than the new helpers: gas held in two separate halves leads to Lean, leaning for leanSeconds leads to Flip, and a landing after a real flight ends the lessons and stores the mark. It should also check that Flip shows the lean button with flipHint, as that pairing is the easiest to get wrong when the facts move. Finally, Begin on map 1 with the mark already stored should leave lesson() at None.

@@ -6,6 +6,8 @@
  * alone.
  */
 #include "game/screens/ride_tutorial.h"
+
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/object.h"
@@ -21,6 +23,41 @@
 
 namespace qv {
 
+namespace {
+
+// What sets one lesson apart: the button it points at, its text, the seconds that pass it and the
+// lesson after it (None after the last). The text is a view of the tutorial's own string.
+struct LessonPlan {
+    Button* button = nullptr;
+    std::string_view hint;
+    float seconds = 0.0f;
+    RideTutorial::Lesson next = RideTutorial::Lesson::None;
+};
+
+LessonPlan PlanOf(const RideTutorial& tutorial, RideTutorial::Lesson lesson) {
+    using Lesson = RideTutorial::Lesson;
+    switch (lesson) {
+        case Lesson::Gas:
+            return {tutorial.gasButton.Get(), tutorial.gasHint, tutorial.gasSeconds, Lesson::Lean};
+        case Lesson::Lean:
+            return {tutorial.leanButton.Get(), tutorial.leanHint, tutorial.leanSeconds, Lesson::Flip};
+        case Lesson::Flip:
+            return {tutorial.leanButton.Get(), tutorial.flipHint, tutorial.flipSeconds, Lesson::None};
+        case Lesson::None:
+            break;
+    }
+    return {};
+}
+
+// The preference store as long as it lacks the lasting mark; null once the mark is there, or when
+// there is no store.
+PreferenceStore* UnmarkedStore(const Engine& engine) {
+    PreferenceStore* prefs = engine.GetSystem<PreferenceStore>();
+    return prefs && !prefs->HasKey(PrefKeys::TUTORIAL_DONE) ? prefs : nullptr;
+}
+
+}  // namespace
+
 void RideTutorial::OnCreated() {
     RxManager::playerDie.Subscribe([this] { Hide(); }).AddTo(object());
     RxManager::stopTime
@@ -34,8 +71,9 @@
 }
 
 void RideTutorial::Begin(int map) {
-    PreferenceStore* prefs = engine().GetSystem<PreferenceStore>();
-    if (map != TUTORIAL_MAP || !prefs || prefs->HasKey(PrefKeys::TUTORIAL_DONE)) return;
+    if (map != TUTORIAL_MAP) return;
+    PreferenceStore* prefs = UnmarkedStore(engine());
+    if (!prefs) return;
     // A player who has gone further has learnt it elsewhere.
     if (prefs->GetInt(PrefKeys::MAP, PrefKeys::MAP_DEFAULT) > TUTORIAL_MAP) {
         Done();
@@ -61,9 +99,9 @@
     TutorialControl* overlay = tutorial.Get();
     if (!overlay) return;
     overlay->object().SetActive(true);
-    overlay->SetTutorial(lesson == Lesson::Gas ? gasButton.Get() : leanButton.Get());
-    if (Text* t = hint.Get())
-        t->text = lesson == Lesson::Gas ? gasHint : lesson == Lesson::Lean ? leanHint : flipHint;
+    const LessonPlan plan = PlanOf(*this, lesson);
+    overlay->SetTutorial(plan.button);
+    if (Text* t = hint.Get()) t->text = plan.hint;
 }
 
 void RideTutorial::Hide() {
@@ -72,12 +110,12 @@
 }
 
 void RideTutorial::Done() {
-    // Every win of map 1 ends up here, so the key check spares a repeated write and save.
-    if (PreferenceStore* prefs = engine().GetSystem<PreferenceStore>();
-        prefs && !prefs->HasKey(PrefKeys::TUTORIAL_DONE)) {
-        prefs->SetInt(PrefKeys::TUTORIAL_DONE, PrefKeys::PRESENT);
-        prefs->Save();
-    }
+    // Every win of map 1 ends up here, so the key check in UnmarkedStore spares a repeated write
+    // and save.
+    PreferenceStore* prefs = UnmarkedStore(engine());
+    if (!prefs) return;
+    prefs->SetInt(PrefKeys::TUTORIAL_DONE, PrefKeys::PRESENT);
+    prefs->Save();
 }
 
 void RideTutorial::OnDisabled() {
@@ -88,32 +126,37 @@
     if (lesson_ == Lesson::None) return;
     const MotoController* bike = Bike();
     if (!bike) return;
-    const float dt = time().deltaTime;
+    bool practised = false;  // this frame's time counts towards the lesson
+    bool landed = false;     // the flip lesson's flight is over
     switch (lesson_) {
         case Lesson::Gas:
             // Time adds up over separate presses: with gasSeconds at 1, holding the gas for 0.5 s
             // twice passes. Letting go does not reset it.
-            if (bike->addSpeed()) progress_ += dt;
-            if (progress_ >= gasSeconds) Show(Lesson::Lean);
+            practised = bike->addSpeed();
             break;
         case Lesson::Lean:
-            if (bike->rotate() != 0) progress_ += dt;
-            if (progress_ >= leanSeconds) Show(Lesson::Flip);
+            practised = bike->rotate() != 0;
             break;
         case Lesson::Flip:
             // Shown until the first flight is over, or for a while on ground without one.
-            progress_ += dt;
+            practised = true;
             if (bike->timeFly() > FLIGHT_SECONDS) flew_ = true;
             // A hop of 0.2 s never sets flew_, so landing from it does not end the lesson. The
             // flipSeconds limit applies even in mid-air.
-            if ((flew_ && bike->timeFly() == 0.0f) || progress_ >= flipSeconds) {
-                Hide();
-                Done();
-            }
+            landed = flew_ && bike->timeFly() == 0.0f;
             break;
         case Lesson::None:
             break;
     }
+    if (practised) progress_ += time().deltaTime;
+    const LessonPlan plan = PlanOf(*this, lesson_);
+    if (!landed && progress_ < plan.seconds) return;
+    if (plan.next != Lesson::None) {
+        Show(plan.next);
+        return;
+    }
+    Hide();
+    Done();
 }
 
 }  // namespace qv
